The round-trip test compares the numbers scanned from a copied text, but not the complex value that the entry line would push from them. It should check that value bit for bit too. We also want tests that copied text with an infinite or NaN real part is not read as a number, so that pasting it pushes nothing wrong.

The random round-trip loop checks the scanned entry piece by piece: `number.b.value()` against `im` when there is an imaginary part, and `number.a.value()` against `re`. What the calculator pushes, however, is `EntryNumber::value()`, which combines the two numbers according to the separator. A mistake there, such as swapped parts or a lost sign of zero, would pass these checks. The promise about infinities and NaN has a similar gap: `entry_text` is documented to write them as words that the entry line does not read, and the loop cannot show this because `random_double` only returns finite values.

For the first need I add the comparison inside the existing loop, where `number`, `re` and `im` are already at hand, so it runs under both readings. The two piecewise checks stay, because they tell me which number went wrong. `math/complex.h` already has a `same_bits` for two `Complex` values, but the test's own overload for doubles hides it in unqualified calls, so I call `::same_bits`. Comparing with `==` would be too weak, since it treats -0 and +0 as equal.

Take the value (1.5, -2), copied as "1.5,-2". The present lines confirm 1.5 and -2 separately; the new ones also require the pushed value to be (1.5, -2). For (-inf, NaN) the text is "-inf,nan". The decimal notation needs a digit after the sign, so the scan finds no number, and by its contract it returns the whole line as `word`. The new test expects exactly that, with no command character, in decimal and in SI prefix reading.

I limit the second test to real parts that are not finite. A finite real part followed by an infinite imaginary one gives a line that begins with a number, so the scan does find a number there and the same expectation would be wrong. The cases are a positive infinity alone, a negative infinity with a NaN imaginary part, and a NaN with a finite imaginary part.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(same_bits(number.b.value(), im)) << number.b.value();
       }
       ASSERT_TRUE(same_bits(number.a.value(), re)) << number.a.value();
+      // And the two together push the value that was copied.
+      const auto pushed = number.value();
+      ASSERT_TRUE(pushed);
+      ASSERT_TRUE(::same_bits(*pushed, Complex{re, im})) << *pushed;
+    }
+  }
+}
+
+// A text that begins with inf, -inf or nan is no number to the entry line,
+// which takes the whole of it as a command word.
+TEST(EntryTextRoundTrip, RealPartThatIsNotFiniteReadsAsNoNumber) {
+  for (const Complex& z : {Complex{kInf, 0}, Complex{-kInf, kNaN}, Complex{kNaN, 1}}) {
+    const std::string text = entry_text(z);
+    SCOPED_TRACE(text);
+    for (NumberReading reading : {NumberReading::kDecimal, NumberReading::kSiPrefixes}) {
+      const EntryScan scan = scan_entry_line(text, reading);
+      EXPECT_FALSE(scan.number);
+      EXPECT_FALSE(scan.command);
+      EXPECT_EQ(scan.word, text);
     }
   }
 }
